In article_file_text, the space reserved for an article's text includes a bare 10 that nothing explains and that does not match the fence text actually written. Make the size follow from the fences themselves, so they cannot drift apart, and keep the produced text byte for byte the same.

article_file_text builds the file text from four pieces: an opening fence, the YAML, a closing fence with a blank line, and the content. It reserves `yaml->size() + content.size() + 10` first and then appends the pieces in separate statements. The 10 stands for the two fences, but these are "---\n" with 4 bytes and "---\n\n" with 5 bytes, which makes 9. The surplus byte is harmless, because reserve only sets a minimum capacity. The real trouble is that a reader has to count characters in two literals to learn what the number means, and that nothing ties the number to them.

I give the two fences names beside kNotUtf8, as `std::string_view` constants in the same style, and compute the reservation from their sizes. The four appends then become one chain, which shows the layout of the file in a single line. Correcting 10 to 9 would be smaller, but it would leave the same unexplained number. Dropping the reserve would also remove it, at the price of possible reallocations while a long article is copied in, so I keep the reserve.

Take a YAML text of "version: 1\n", which is 11 bytes, and the content "body". The present lines ask for 11 + 4 + 10 = 25 bytes and produce 24. The new lines ask for 4 + 11 + 5 + 4 = 24 bytes and produce the same 24 bytes. With empty content, the request falls from 21 to 20 and the text still ends after the blank line.

The rule that the YAML must end with a line break still holds, since nothing is put between it and the closing fence. Its comment therefore stays at the place where the pieces are joined, reworded to name the closing fence. The article history and the editor code also call article_file_text, so its signature and output must not move. A test should pin the exact text, both fences and the blank line included, rather than the capacity.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+
+// The fences around the YAML of an article file. The opening one has to be the very first line of
+// the file; the closing one brings the blank line that sets the content apart.
+constexpr std::string_view kOpeningFence = "---\n";
+constexpr std::string_view kClosingFence = "---\n\n";
 
 struct FileText {
   std::string text;
@@ -135,13 +140,10 @@
   auto yaml = write_front_matter_yaml(front_matter);
   if (!yaml) return std::unexpected(yaml.error());
   std::string text;
-  text.reserve(yaml->size() + content.size() + 10);
-  text += "---\n";
-  text += *yaml;
-  // Nothing is put between the YAML and this fence, so the YAML has to end with a line break for
-  // the fence to stand on its own line.
-  text += "---\n\n";
-  text += content;
+  text.reserve(kOpeningFence.size() + yaml->size() + kClosingFence.size() + content.size());
+  // Nothing is put between the YAML and the closing fence, so the YAML has to end with a line
+  // break for that fence to stand on its own line.
+  text.append(kOpeningFence).append(*yaml).append(kClosingFence).append(content);
   return text;
 }
 
